The loading screen test without adverts measures the a3-to-a4 wait against a span that assumes 30 frames per second and turns meaningless when the art lacks a label. The expected span should follow the art's frame rate, and missing or misordered labels should fail the test clearly.

loaderFrame looks a label up in the symbol behind mainloadmc and ends with value_or(0), so a label that does not exist comes back as frame 0 with no failure. The branch without adverts subtracts two such frames, multiplies by 1000 and divides by a literal 30. The result is the lower bound for atTitle - atA3, less 50 ms, so a wrong span weakens the check without anyone noticing. The helper already reports a missing mainloadmc through ADD_FAILURE, but a missing label gets no such report.

Suppose a3 sits on frame 60 and a4 on frame 120. At 30 frames per second the present lines give 2000 ms, and the new lines give 2000 ms too. If the art loses a4, the present span is (0 - 60) * 1000 / 30 = -2000, so the check only asks for at least -2050 ms and any sensible run passes. With the new lines the helper records a failure that names both labels. If the art runs at 24 frames per second, the present span is still 2000 ms, while the clip really needs 2500 ms, which is what the new lines give.

I could keep loaderFrame, add a failure for the missing label and leave the division in the test. The frame rate, however, belongs to the same SymbolLibrary that the helper loads, as its fps field, and the order of the two labels can only be judged with both frames at hand. One helper that takes both labels and returns milliseconds covers the three points and loads the art once instead of twice.

The helper returns 0 after recording a failure, so the comparison that follows still runs, but the test has already failed by then. The 50 ms allowance stays, and so do the two log checks before it. I rely on the generated art having a3 before a4 in the loading clip. That is probably so, since the branch's own comment says that the clip plays on to a4.

@@ -15,12 +15,19 @@
 namespace kh::test {
 namespace {
 
-// The frames of one label of the loading clip, from the art.
-int loaderFrame(const std::string& label) {
+// The milliseconds the loading clip plays from one label to a later one, by the art's own
+// frames and frame rate; fails the test when the art has no such stretch.
+int loaderSpanMs(const std::string& from, const std::string& to) {
   auto art = loadArtDir(KH_TEST_ART_DIR, true);
   const Symbol* main = art->find("Main");
-  for (const ChildDef& c : main->children)
-    if (c.name == "mainloadmc") return art->find(c.symbolName)->frameOf(label).value_or(0);
+  for (const ChildDef& c : main->children) {
+    if (c.name != "mainloadmc") continue;
+    const Symbol* clip = art->find(c.symbolName);
+    auto first = clip->frameOf(from), last = clip->frameOf(to);
+    if (first && last && *first < *last) return (*last - *first) * 1000 / art->fps;
+    ADD_FAILURE() << "mainloadmc has no label " << from << " followed by a label " << to;
+    return 0;
+  }
   ADD_FAILURE() << "Main has no mainloadmc";
   return 0;
 }
@@ -63,7 +70,7 @@
     // The loading clip plays on to a4, which goes to the title page itself.
     EXPECT_TRUE(contains(log, "Ads not supported on this platform"));
     EXPECT_FALSE(contains(log, "interstitial_showHandler"));
-    int span = (loaderFrame("a4") - loaderFrame("a3")) * 1000 / 30;
+    int span = loaderSpanMs("a3", "a4");
     EXPECT_GE(atTitle - atA3, span - 50);
   }
   EXPECT_TRUE(run.dumps().back()["input"]);
